The correlation meter's dots only land correctly when the persistence image is exactly CORRO_IMAGE_SIZE on a side. corroPlot accepts an image of another size, but a larger one gets its dots squeezed into the top left part, and a smaller one loses most of them. Let the dots spread over the whole image at whatever width and height it has, so that a sharper image can be used on dense displays or a smaller one to save work. At 256 x 256 the dots must stay where they are, and the trail and the magnitude sums must not depend on the image size.

corroPlot takes two different views of the persistence image. The bounds check uses the real size, because w and h come from getWidth and getHeight, but the position of each dot comes from corroPoint, which always multiplies by half of CORRO_IMAGE_SIZE. The two agree only when the image is 256 pixels on a side. At any other size, the check protects the memory correctly while the dots are placed for a different image.

The sample pair 0.5, 0.5 shows this. corroPoint gives 192, 192, since 1.5 times 128 is 192. In a 512 x 512 image that pixel exists, but it lies inside the top left quarter, three eighths of the way across the image, when it should be three quarters of the way across. In a 128 x 128 image, 192 is not below 128, so the dot is dropped. A full-scale pair is worse in the 512 image: it lands on 256, 256, which is the centre, where silence belongs.

The cure is to compute the dot from w and h with the same formula, (value + 1) times half the extent, applied to each axis separately. In the 512 image the pair 0.5, 0.5 then lands on 384, 384, and in the 128 image it lands on 96, 96. Silence lands on 256, 256 and 64, 64 respectively, so it sits at the centre of both. Treating the axes separately also covers an image that is not square: at 512 x 256 the same pair lands on 384, 192.

I keep corroPoint as it is for its callers. Its signature is declared in the header, and the tests pin 0, 0 to 128, 128 and −1, 1 to 0, 256. An extra size argument would change that interface for the sake of a single use inside corroPlot. A file-local function that takes a width and a height can hold the formula instead, and corroPoint can call it with CORRO_IMAGE_SIZE for both. That leaves one definition of the mapping, so the dots and the trail cannot drift apart in how they truncate.

The trail should not follow the image size. The path starts at the centre of the CORRO_IMAGE_SIZE square, and the meter turns and zooms with corroTransform, which takes a scale and the component's size but no image size. If the trail moved to image pixels, that transform would put its centre in the wrong place. So path.lineTo keeps taking its point from corroPoint. This leaves one duty to whoever chooses another image size: the image has to be scaled back to 256 units before the transform is applied. The glow blur probably looks narrower on a larger image too, because it works pixel by pixel, but its shift is already a parameter.

The edges keep their present rule. A value of exactly 1 lands on the extent itself, which is one past the last column or row, so the check still drops it; at 512 that means 512 is rejected, where 256 is drawn today. Coordinates that come out negative are dropped as before. When there is no valid image, w and h are 0, every dot coordinate comes out as 0, and 0 < 0 is false, so nothing is written to the throwaway image. Samples are held to METER_SAMPLE_LIMIT, which is 1.0e4, so even with an extent of several thousand pixels the product stays far inside the range of an int.

At 256 x 256 the factor is 128 on both axes, exactly as it is now, so every dot gets the same coordinates and the same alpha. Each sample is added to the sums before its own position is worked out, and no position enters them, so they do not change either. The comments that speak of the full-scale value 256, and the opening description that sends every dot through corroPoint, would become false and need rewording.

A test should plot one known pair into images of 128, 256 and 512 and expect the dot at 96, 192 and 384 on both axes. It should also check a non-square image, confirm that a full-scale pair leaves the centre of the 512 image empty, and compare the path bounds and the sums across the sizes, since those must be equal.

@@ -1,7 +1,9 @@
 /*
  * Implements the correlation meter's arithmetic. corroPlot reads the newest sample pairs and maps
- * each one through corroPoint into the persistence image, with an alpha by age from corroDotAlpha,
- * and it returns the magnitude sums. corroWidth and corroPan turn those sums into balances in
+ * each one into the persistence image, spread over the size that image has, with an alpha by age
+ * from corroDotAlpha. The trail takes its points from corroPoint, always in the square of
+ * CORRO_IMAGE_SIZE, whatever the image measures.
+ * corroPlot returns the magnitude sums. corroWidth and corroPan turn those sums into balances in
  * −1..1. corroUpdateAverages then smooths the balances into the two process-wide averages, one
  * step per call. corroTransform and corroGlowBlur serve the drawing of the image.
  */
@@ -12,12 +14,27 @@
 float corro_width_avg = 0.0f;
 float corro_pan_avg = 0.0f;
 
+namespace
+{
+    // Where a sample value lands along an axis of `extent` pixels: 0 in the middle, full scale at
+    // the edges.
+    int axisPosition (float value, int extent) noexcept
+    {
+        return (int) (((double) value + 1.0) * (extent * 0.5));
+    }
+
+    // The same for a sample pair in an area of width x height: left along x, right along y.
+    juce::Point<int> pointWithin (float left, float right, int width, int height) noexcept
+    {
+        return { axisPosition (left, width), axisPosition (right, height) };
+    }
+}
+
 juce::Point<int> corroPoint (float left, float right) noexcept
 {
-    const double half = CORRO_IMAGE_SIZE * 0.5;
     // With an image of 256, left −1 gives x 0, left 0 gives 128 and left 1 gives 256, which is one
     // past the last column.
-    return { (int) (((double) left + 1.0) * half), (int) (((double) right + 1.0) * half) };
+    return pointWithin (left, right, CORRO_IMAGE_SIZE, CORRO_IMAGE_SIZE);
 }
 
 uint8_t corroDotAlpha (int32_t i, int32_t n) noexcept
@@ -43,6 +60,8 @@
     // bounds check below rejects every dot. Only the sums and the path are produced.
     juce::Image target = drawDots ? persistence : juce::Image (juce::Image::ARGB, 1, 1, true);   // shares the pixels
     juce::Image::BitmapData pixels (target, juce::Image::BitmapData::readWrite);
+    // The dots spread over the image's own width and height, so it may be finer or coarser than
+    // CORRO_IMAGE_SIZE. Whoever draws such an image scales it back to the trail's units.
     const int w = drawDots ? persistence.getWidth() : 0;
     const int h = drawDots ? persistence.getHeight() : 0;
 
@@ -55,12 +74,16 @@
         sums.mid += std::abs (source.sample (METER_MID, i));
         sums.side += std::abs (source.sample (METER_SIDE, i));
 
+        // The trail stays in units of CORRO_IMAGE_SIZE, which corroTransform expects.
         const auto p = corroPoint (l, r);
         path.lineTo ((float) p.x, (float) p.y);
-        // This check also drops the full-scale value 256 and any negative coordinates from samples
-        // beyond ±1.
-        if (p.x >= 0 && p.x < w && p.y >= 0 && p.y < h)
-            pixels.setPixelColour (p.x, p.y, colour.withAlpha (corroDotAlpha (i, n)));
+
+        // In an image of CORRO_IMAGE_SIZE the dot lands on p itself.
+        const auto dot = pointWithin (l, r, w, h);
+        // This check also drops full scale, which lands on w or h, and any negative coordinates
+        // from samples beyond ±1.
+        if (dot.x >= 0 && dot.x < w && dot.y >= 0 && dot.y < h)
+            pixels.setPixelColour (dot.x, dot.y, colour.withAlpha (corroDotAlpha (i, n)));
     }
     sums.count = n;
     return sums;
